The range encoder tests compare our bytes with a reference coder, but they only feed symbols coded by frequency or by a 16-bit shift. Raw values, which the residual coder relies on for its largest overflows, are never encoded, and neither is a shift of any other width, so a mistake there would go unnoticed.

Please extend the byte-for-byte comparison to raw values and shifts of 1 to 16 bits, mixed with frequency-coded symbols. Also add a small case with raw values whose expected bytes are written out, so that it does not depend on the reference. The existing random sequences should stay as they are.

The tests describe their input as a list of Symbol values, where kind 0 means EncodeShift and anything else means EncodeFrequency. The shift is always called with a literal 16. RangeEncoder has a third entry point, EncodeRaw, and EncodeShift takes its width as a parameter, so two parts of the interface have no coverage here. This matters in practice: ResidualCoder escapes an overflow of 63 or more by sending it as two 16-bit raw halves. If EncodeRaw swapped its arguments or dropped the width, these comparisons would still pass.

The gap comes from Symbol itself, because it has nowhere to put a width and no way to say that a value is raw. I add a bits member with a default of 16 and a kind 2 whose value sits in cumulative. The default matters because RandomSymbols and TopSymbols build four-element initialisers. Those keep compiling and keep meaning a 16-bit shift, so neither generator has to change.

The choice between coder calls is written out three times: once for our encoder, once for the reference, and once in the growth test. Adding a kind to each copy would invite them to drift apart, and a copy that missed it would quietly send a raw symbol down its else branch. A function template over the coder type, EncodeSymbol, gives the three loops one mapping. For that to compile, ReferenceCoder needs an EncodeRaw with the same argument order as the real one, which is simply its own EncodeShift with a frequency of 1.

It is tempting to express a raw value as a frequency symbol with a total of 1 << bits and leave the dispatch alone. The bytes would be identical, since dividing range_ by a power of two is the same as shifting it. But that is exactly why it would be useless: the test would look as if it covered raw values while EncodeRaw was never called. An explicit kind makes sure the real entry point runs.

A shift symbol shows what the width changes. Take cumulative 5, frequency 2 and a width of 3 at the start of a stream, where range_ is 2^31. The present dispatch can only shift by 16, so q is 32768, low_ becomes 163840 and range_ becomes 65536. With the width carried in the symbol, q is 2^28, low_ becomes 1342177280 and range_ becomes 536870912. Both coders then work in the eight-part interval that the symbol describes.

The new generator, WidthSymbols, picks a kind and a width from 1 to 16 for each symbol. For shifts and raw values the total is 1 << bits, and for frequency symbols it is a random number up to 65536, which respects the limit that EncodeFrequency states. Drawing cumulative from total - frequency + 1 possibilities keeps the symbol inside the total. I stop at 16 bits because normalising leaves range_ above 2^23, so a 16-bit shift still leaves at least 128, which is the minimum the encoder's Normalise counts on.

Frequency symbols have to be in that mix. In a stream of raw values alone, range_ starts at a power of two and stays one, and low_ is always a multiple of it. The interval therefore never straddles a byte boundary and no carry can occur. Totals that are not powers of two break this alignment, so raw values and narrow shifts also meet the carry handling. The existing check that some carry ran back over 0xFF bytes still counts across all the sequences. I don't add a separate count for the new ones, since the top-heavy sequences are there for that purpose.

The new sequences join the existing loop, so they get its rounds, including the short ones of 0 to 4 symbols, and its size and mismatch checks. They draw from their own generator, widthRandom. If they shared random, every round after the second would feed different numbers to RandomSymbols and TopSymbols, and the inputs that are compared today would change for no reason.

The absence of carries in raw-only streams also makes a good case with literal bytes. I encode 0xA in 4 bits, 0xBCD in 12 and 0xEF01 in 16. After the first two, low_ is 0xABCD << 15 and range_ is 2^15, so the next symbol first shifts out two bytes and restores range_ to 2^31. The result is the skipped zero byte, then AB CD EF 01, then two zero bytes from the tail of low_, which makes seven bytes.

That case should hold for both coders, with a carry count of zero. Checking our encoder against literals catches a mistake that both implementations might share, such as a wrong reading of the width. Checking the reference against the same literals shows that its new EncodeRaw, which the random comparison leans on, is sound. The growth test keeps its symbols and its checks, and only its dispatch moves to EncodeSymbol.

@@ -30,6 +30,7 @@
         low_ += q * cumulative;
         range_ = q * frequency;
     }
+    void EncodeRaw(std::uint32_t value, int bits) { EncodeShift(bits, value, 1); }
     Bytes Finish()
     {
         Emit(low_ >= kTop);
@@ -72,11 +73,25 @@
     int carriesOverRuns_ = 0;
 };
 
-// A symbol: kind 0 by shift (16 bits), 1 by frequency.
+// A symbol: kind 0 by shift, 1 by frequency, 2 raw (the value is in cumulative). bits is the
+// width of kinds 0 and 2, whose total is 1 << bits.
 struct Symbol {
     int kind;
     std::uint32_t total, cumulative, frequency;
+    int bits = 16;
 };
+
+// The same calls for our coder and the reference.
+template <class Coder>
+void EncodeSymbol(Coder& coder, const Symbol& s)
+{
+    if (s.kind == 0)
+        coder.EncodeShift(s.bits, s.cumulative, s.frequency);
+    else if (s.kind == 1)
+        coder.EncodeFrequency(s.total, s.cumulative, s.frequency);
+    else
+        coder.EncodeRaw(s.cumulative, s.bits);
+}
 
 Bytes EncodeOurs(const std::vector<Symbol>& symbols)
 {
@@ -84,10 +99,7 @@
     mac::RangeEncoder coder(out, 8);
     for (const Symbol& s : symbols) {
         coder.Reserve();
-        if (s.kind == 0)
-            coder.EncodeShift(16, s.cumulative, s.frequency);
-        else
-            coder.EncodeFrequency(s.total, s.cumulative, s.frequency);
+        EncodeSymbol(coder, s);
     }
     out.resize(coder.Finish());
     return Bytes(out.begin() + 8, out.end());
@@ -96,12 +108,8 @@
 Bytes EncodeReference(const std::vector<Symbol>& symbols, int* carriesOverRuns)
 {
     ReferenceCoder coder;
-    for (const Symbol& s : symbols) {
-        if (s.kind == 0)
-            coder.EncodeShift(16, s.cumulative, s.frequency);
-        else
-            coder.EncodeFrequency(s.total, s.cumulative, s.frequency);
-    }
+    for (const Symbol& s : symbols)
+        EncodeSymbol(coder, s);
     Bytes out = coder.Finish();
     *carriesOverRuns = coder.CarriesOverRuns();
     return out;
@@ -136,15 +144,32 @@
     return symbols;
 }
 
+// Raw values and shifts of 1 to 16 bits. Raw values alone keep the range a power of two and
+// never carry, so symbols by frequency are mixed in.
+std::vector<Symbol> WidthSymbols(std::mt19937& random, std::size_t count)
+{
+    std::vector<Symbol> symbols;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int kind = int(random() % 3);
+        const int bits = 1 + int(random() % 16);
+        const std::uint32_t total = kind == 1 ? 1 + random() % 65536 : 1u << bits;
+        const std::uint32_t frequency = kind == 2 ? 1 : 1 + random() % total;
+        const std::uint32_t cumulative = random() % (total - frequency + 1);
+        symbols.push_back({kind, total, cumulative, frequency, bits});
+    }
+    return symbols;
+}
+
 } // namespace
 
 TEST(MacRangeEncoder, MatchesTheReferenceByteForByte)
 {
-    std::mt19937 random(3);
+    std::mt19937 random(3), widthRandom(5);
     int carriesOverRuns = 0;
     for (int round = 0; round < 40; ++round) {
         const std::size_t count = round < 5 ? std::size_t(round) : 20000;
-        for (const auto& symbols : {RandomSymbols(random, count), TopSymbols(random, count)}) {
+        for (const auto& symbols :
+             {RandomSymbols(random, count), TopSymbols(random, count), WidthSymbols(widthRandom, count)}) {
             int carries = 0;
             const Bytes expected = EncodeReference(symbols, &carries);
             carriesOverRuns += carries;
@@ -169,12 +194,21 @@
     mac::RangeEncoder coder(out, 4);
     for (const Symbol& s : symbols) {
         coder.Reserve();
-        if (s.kind == 0)
-            coder.EncodeShift(16, s.cumulative, s.frequency);
-        else
-            coder.EncodeFrequency(s.total, s.cumulative, s.frequency);
+        EncodeSymbol(coder, s);
     }
     const std::size_t end = coder.Finish();
     EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + long(end)), expected);
     EXPECT_GE(out.size(), end);
 }
+
+// Raw values alone are plain bit packing, so the bytes are known without the reference: the
+// skipped byte, the 32 bits of the values, and the rest of the four bytes of low.
+TEST(MacRangeEncoder, PacksRawValuesBitForBit)
+{
+    const std::vector<Symbol> symbols = {{2, 16, 0xA, 1, 4}, {2, 4096, 0xBCD, 1, 12}, {2, 65536, 0xEF01, 1, 16}};
+    const Bytes expected = {0x00, 0xAB, 0xCD, 0xEF, 0x01, 0x00, 0x00};
+    EXPECT_EQ(EncodeOurs(symbols), expected);
+    int carries = 0;
+    EXPECT_EQ(EncodeReference(symbols, &carries), expected);
+    EXPECT_EQ(carries, 0);
+}
